The condition for a quad joining the current sprite run is written out in full in both SpriteBatch::Allocate and ID3DXSprite::Draw, with only a comment tying the two together. If they drift apart, immediate quads could be routed wrongly. State the condition in one place, with no change to what is drawn.

Draw has to know, before it calls the batch, whether an immediate quad can join the open run. It therefore computes `joins` from the texture, the vertex count plus 4 and the index count plus 6. Allocate tests the same three conditions to decide whether to hand out space. The comment in Draw admits the repetition. If someone changed a limit in Allocate alone, Draw could let an immediate quad through as joining while Allocate starts a new run for it, or could draw a quad separately that still fits.

I put the condition in a small function in the file's unnamed namespace, which takes the batch and the texture. A member of SpriteBatch would read slightly better, but it needs a declaration in the header, and the batch's fields are public anyway. Having Draw simply try Allocate and look at the result does not work either, because Allocate makes room for a quad that does not fit, whereas Draw must choose the separate path beforehand.

The two tests differ in one respect: Allocate also requires `locked`, and Draw does not. That check concerns access to the buffers rather than room in the run, so it stays in Allocate, and Draw's decision does not start to depend on it. The comparisons keep `<=`, so a quad that exactly fills the buffers still joins.

The batch has capacities of 200 vertices and 300 indices. With 196 vertices and 294 indices stored and the same texture, the sums are 200 and 300, so both the present tests and the shared one accept the quad. With 200 and 300 stored, the sums are 204 and 306, so both refuse, and an immediate quad takes the separate path. A different texture is refused at any count. The engine calls Draw with `Immediate` 1 as well as 0, so a test should pin down both modes at the full run and at a texture change, with the same draws as today.

@@ -39,6 +39,14 @@
                                                    D3DTSS_ALPHAARG2};
 const DWORD kStage0Values[7] = {
     0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+
+// Whether one more quad of `texture`, 4 vertices and 6 indices, fits the open run of the batch.
+// Allocate and Draw must agree on this, so both ask here. The lock is not looked at: it concerns
+// access to the buffers, not the room in them.
+bool JoinsRun(const SpriteBatch& batch, const IDirect3DTexture9* texture) {
+    return texture == batch.texture && batch.vertexCount + 4 <= batch.vertexCapacity &&
+           batch.indexCount + 6 <= batch.indexCapacity;
+}
 
 }  // namespace
 
@@ -106,7 +114,7 @@
     // quad still fits (196 + 4 = 200), while the 51st would need 204 and starts a new run.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Lock();
-        if (locked && quadTexture == texture && vertexCount + 4 <= vertexCapacity && indexCount + 6 <= indexCapacity) {
+        if (locked && JoinsRun(*this, quadTexture)) {
             *vertices = static_cast<SpriteVertex*>(lockedVertices) + vertexCount;
             *indices = lockedIndices + indexCount;
             *base = vertexCount;
@@ -353,11 +361,9 @@
                                      {w, h, 0.0f, colour, uRight, vBottom},
                                      {w, 0.0f, 0.0f, colour, uRight, vTop}};
 
-    // The same test as in Allocate, made beforehand. Flush clears the batch texture, so right
-    // after one an immediate quad does not join and is drawn on its own.
-    const bool joins = pTexture == m_batch.texture && m_batch.vertexCount + 4 <= m_batch.vertexCapacity &&
-                       m_batch.indexCount + 6 <= m_batch.indexCapacity;
-    if (Immediate == 1 && !joins) {
+    // Asked before Allocate, which would start a new run for a quad that does not join. Flush
+    // clears the batch texture, so right after one an immediate quad is drawn on its own.
+    if (Immediate == 1 && !JoinsRun(m_batch, pTexture)) {
         // Earlier quads go out first, so that this one still lies on top of them.
         m_batch.Flush();
         if (!m_quadBuffer)
